The visibility check runs over every tracked box each frame before drawing, so it relies on remembered bounds and reused bookkeeping to stay cheap. The tests do not protect those shortcuts. Nothing checks a box whose size or offset changes while its object stays put, a box carried by its parent, or boxes switched off from between others that stay tracked. Please cover these cases. Also check directly that steps without a change report nothing, and that a switched-off box does not count as visible until the next step after its return. Engine behaviour stays as it is.

The hot path here is the visibility pass. `Visibility::draw()` calls `update()`, which compares every tracked bounds with the view rectangle once a frame. That cost grows with the number of drawn objects, so this is where shortcuts pay off. This file holds only tests, so I cannot make the pass faster from here. What I can do is pin the results that its shortcuts must preserve, so that anyone tuning the pass finds out at once when a shortcut returns a stale answer.

Two kinds of shortcut matter. `VisibilityBox` keeps a cached `Bounds` together with a stamp, and `Transform` offers a `changeStamp()` that is set whenever the world placement may have changed. The box therefore probably recomputes its rectangle only when the stamp differs. `Visibility` keeps its entries in a vector with an index into it and has a `compact()` step, so untracking a box probably leaves a hole that is closed later. Both are sensible, and both fail quietly if an invalidation or an index update is missed.

The cache has an obvious blind spot, because `setSize` and `setOffset` change the rectangle without touching the transform. A cache keyed on the transform stamp alone would keep the old bounds. The first new test puts a one-unit duck at x = 8 with a view spanning -5 to 5 and steps three times, so that any cached bounds are in use. It then changes only the box. With size 8 the near edge is at 8 - 4 = 4, so the duck must hear "Visible". Back at size 1 the near edge is at 7.5, so it must hear "Invisible". An offset of -4 centres the box on 4, and it must hear "Visible" again.

The steps before the first change are essential. If I resized the box before any pass had run, nothing would be cached yet, and the test would pass even with a broken invalidation. I also stay clear of the exact edge in these cases. Whether touching counts as seen is a separate question, and mixing it in would make a failure harder to read.

Parenting is the other way in which a box can move without its own transform being set. The duck is attached to a cart at the origin, and `setParent` keeps the world position by default, so the duck stays at 8 and out of view. Moving the cart to -4 brings the duck to 4, and it must hear "Visible". This depends on the parent's change reaching the child's stamp, which a cheaper way of tracking changes could easily lose.

For the bookkeeping I use nine ducks, with the even ones at x = 0 in view and the odd ones at x = 20 outside it. After one step, ducks 0, 3 and 6 are switched off, which must leave six tracked. These three sit at the front and between others, so removal from the end alone would not satisfy the test. All nine are then moved to the opposite side and one more step runs.

The expected logs separate the possible mistakes. Duck 2 stays tracked and leaves the view, so it hears "Visible" and then "Invisible". Duck 1 stays tracked and enters, so it hears only "Visible". Duck 0 hears its "Invisible" on being switched off and must not hear a second one from the later move. Duck 3 was never seen and is switched off before it is moved into view, so its log must stay empty. If a visible flag were attached to the wrong entry after compaction, at least one of these logs would probably differ, and the duck's number is added to the failure message to show which one.

Two existing places deserve a sharper check. In the edge test, the comment before `tw.step(5)` says that these steps must add nothing to the log, yet no check follows before the duck is moved to y = -4. I compare the log with a single "Visible" right there, so a repeated notification fails at the point where it happens. In the switching-off test, `trackedCount()` is compared with zero, but `isVisible` is not asked. I expect false after the switch-off and false again after `setActive(true)` but before the step, because a tracked box starts unseen.

I considered a timing check with thousands of boxes, since speed is the motive. I decided against it: a wall-clock limit depends on the machine and the build type, and it would say nothing about correctness. Counting calls to `visibleBounds()` through a custom source is also possible, but that would fix how often the engine may recompute, which is its own business. Observed notifications are the contract that any faster version must keep.

Several of these checks need the box itself, so I add a small static `box` helper to the fixture and use it in the existing `isVisible` check as well, where the meaning is unchanged. It dereferences the result of `getComponent`, just as that check does now. It also works on a switched-off object, because `getComponent` skips destroyed components but does not look at the active flag. No new include is needed.

@@ -26,6 +26,9 @@
   static std::vector<std::string> heard(GameObject* go) {
     return go->getComponent<ContactLog>()->sequence();
   }
+  static engine::VisibilityBox& box(GameObject* go) {
+    return *go->getComponent<engine::VisibilityBox>();
+  }
   testing_support::TestWorld tw;
 };
 
@@ -37,7 +40,7 @@
   visibility().setViewRect({{0, 0}, {5, 5}});
   tw.step(3);
   EXPECT_EQ(heard(duck), std::vector<std::string>{"Visible"});
-  EXPECT_TRUE(visibility().isVisible(*duck->getComponent<engine::VisibilityBox>()));
+  EXPECT_TRUE(visibility().isVisible(box(duck)));
 }
 
 TEST_F(VisibilityTest, MovingAcrossTheViewEdge) {
@@ -59,6 +62,7 @@
   EXPECT_EQ(heard(duck), std::vector<std::string>{"Visible"});
   // Handlers hear changes only, so five more steps in view must add nothing to the log.
   tw.step(5);
+  EXPECT_EQ(heard(duck), std::vector<std::string>{"Visible"});
   // The duck's top is now at -4 + 0.5 = -3.5, below the view's lower edge at -3.
   duck->transform().setPosition(Vec2{0, -4});
   tw.step(1);
@@ -72,6 +76,61 @@
   EXPECT_EQ(heard(plot), (std::vector<std::string>{"Visible", "Invisible"}));
 }
 
+TEST_F(VisibilityTest, AnUnmovedBoxIsMeasuredAgainWhenItsRectangleChanges) {
+  visibility().setViewRect({{0, 0}, {5, 3}});
+  GameObject* duck = drawn("Duck", {8, 0});
+  // Bounds worked out in these passes must not outlive the changes below, none of which moves the
+  // duck itself.
+  tw.step(3);
+  EXPECT_TRUE(heard(duck).empty());
+  // Eight units wide, the box reaches in to 8 - 4 = 4.
+  box(duck).setSize({8, 1});
+  tw.step(1);
+  EXPECT_EQ(heard(duck), std::vector<std::string>{"Visible"});
+  box(duck).setSize({1, 1});
+  tw.step(1);
+  EXPECT_EQ(heard(duck), (std::vector<std::string>{"Visible", "Invisible"}));
+  // Still one unit wide, but now centred on 8 - 4 = 4.
+  box(duck).setOffset({-4, 0});
+  tw.step(1);
+  EXPECT_EQ(heard(duck), (std::vector<std::string>{"Visible", "Invisible", "Visible"}));
+}
+
+TEST_F(VisibilityTest, MovingTheParentCarriesTheBoxIntoView) {
+  visibility().setViewRect({{0, 0}, {5, 3}});
+  GameObject* cart = tw.world().createObject("Cart");
+  GameObject* duck = drawn("Duck", {8, 0});
+  duck->transform().setParent(&cart->transform());
+  tw.step(3);
+  EXPECT_TRUE(heard(duck).empty());
+  // Only the cart is moved, which takes the duck from 8 to 4.
+  cart->transform().setPosition(Vec2{-4, 0});
+  tw.step(1);
+  EXPECT_EQ(heard(duck), std::vector<std::string>{"Visible"});
+}
+
+TEST_F(VisibilityTest, BoxesLeavingFromBetweenOthersDisturbNoneOfThem) {
+  visibility().setViewRect({{0, 0}, {5, 5}});
+  // Even ducks start in view and odd ones far to the right of it.
+  std::vector<GameObject*> ducks;
+  for (size_t i = 0; i < 9; ++i)
+    ducks.push_back(drawn("Duck" + std::to_string(i), {i % 2 == 0 ? 0.0f : 20.0f, 0}));
+  tw.step(1);
+  for (size_t i = 0; i < 9; i += 3) ducks[i]->setActive(false);
+  EXPECT_EQ(visibility().trackedCount(), 6u);
+  // All change sides, but only those still tracked may hear of it.
+  for (size_t i = 0; i < 9; ++i)
+    ducks[i]->transform().setPosition(Vec2{i % 2 == 0 ? 20.0f : 0.0f, 0});
+  tw.step(1);
+  for (size_t i = 0; i < 9; ++i) {
+    std::vector<std::string> expected;
+    // Even ducks that were switched off heard their "Invisible" then, the others in the last step.
+    if (i % 2 == 0) expected = {"Visible", "Invisible"};
+    else if (i % 3 != 0) expected = {"Visible"};
+    EXPECT_EQ(heard(ducks[i]), expected) << "Duck" << i;
+  }
+}
+
 TEST_F(VisibilityTest, SwitchingOffWhileSeenTellsItIsNoLongerSeen) {
   visibility().setViewRect({{0, 0}, {5, 5}});
   GameObject* duck = drawn("Duck", {0, 0});
@@ -81,8 +140,10 @@
   // longer tracked.
   EXPECT_EQ(heard(duck), (std::vector<std::string>{"Visible", "Invisible"}));
   EXPECT_EQ(visibility().trackedCount(), 0u);
+  EXPECT_FALSE(visibility().isVisible(box(duck)));
   duck->setActive(true);
   // Coming back is different: the box is looked at again in the next step.
+  EXPECT_FALSE(visibility().isVisible(box(duck)));
   tw.step(1);
   EXPECT_EQ(heard(duck), (std::vector<std::string>{"Visible", "Invisible", "Visible"}));
 }
